Reading an attribute table from the last row towards the first costs a file read for every row. ReadRecord fetches a block that starts at the row it wants, so the row before is never in it, and RowBytes has the same habit with blocks of up to four megabytes. Walking down the row numbers should need about as few reads as walking up them, in both functions. A row asked for out of order should also bring in its neighbours on both sides. Returned bytes, failures and upward walks must stay as they are.

The cost of a row read here depends on where the block lies relative to the row. FillWindow passes the row's own offset to PreadAll and records it as windowStart_, so the window holds the row and whatever follows it. That is ideal for a walk from row 1 upwards. For a walk in the other direction it is the worst placement, because the row wanted next ends exactly where the window begins.

ReadRecord adds to this by treating only the same row or the next one as sequential. A step from row 1000 to row 999 counts as out of order and gets the small block of kSmallWindowBytes, which again starts at the row. The comment on the constants promises a small block around the row, but the code never delivers the half that lies before it.

RowBytes has the same shape on a larger scale. When the row is outside the current block, it reads a new block of up to 4 << 20 bytes with the row as its first. A caller stepping down by one row therefore rereads nearly the same megabytes for each row, and uses one row of them. The function is meant for walks over many rows, so this is where the waste is largest.

Take a header of 193 bytes and rows of 100 bytes, and let ReadRecord go from row 1000 down to row 1. Row 1000 starts at byte 100093, and today its window covers bytes 100093 to 104189. Row 999 starts at 99993, before the window, so it needs a read of its own, and so does every row after it. That makes 1000 reads of 4096 bytes for a span of about 100 kilobytes.

With the small block centred, row 1000 leaves 3996 spare bytes, and half of them, 1998, go in front of it. The window then starts at 98095, which covers rows 999 down to 981. Row 980 starts at 98093, just outside, and is one step below the last row, so it gets the large block placed to end with it. That start would be negative and is held at byte 193, so the second read serves rows 980 to 1. The walk takes two reads.

For RowBytes, take 100,000 rows of 100 bytes, where a block holds 41943 rows. Today, asking for row 100000 and then going down reads one row, then two, then three, until each step reads 4,194,300 bytes. Under the new placement, row 99999 brings in rows 58057 to 99999, row 58056 brings in 16114 to 58056, and row 16113 brings in a block that starts at row 1. Counting the first request, the whole descent takes four reads.

Both functions need the same small calculation, so I put it in one file-local function, BlockStart, with a WalkOrder that says whether the wanted span opens the block, closes it or sits in its middle. It works in plain units, which are bytes for the window and rows for RowBytes. The lower limit is a parameter: headerLength_ in the first case, so the window never spends space on the header, and row 1 in the second. The wanted span never begins before that limit, so the clamp can only move the start closer to the span, never past it.

FillWindow keeps its signature, since the class declares it, and therefore has to find the direction itself. When the call is sequential, the previous row was normally served from the window, so an offset below windowStart_ means that the walk has left the window at its lower end. Otherwise the walk goes up, and the block starts at the offset as it does now. If a failed read has left windowStart_ stale, the guess can only produce a less useful block, because the wanted bytes lie inside the requested range in every placement.

The success test in FillWindow has to change along with the placement. Comparing windowLength_ with length is enough only while the window starts at the row. With a start further forward, a file that ends before the row could still deliver more than length bytes, none of them the right ones. The new test compares the end of the window with the end of the wanted bytes, which gives the same answer as before for an upward block and the correct one for the other two.

RowBytes needs the same care. Today a null result follows from blockRows_ being zero, which is right because the block's first row is the wanted one. A downward block can hold whole rows and still stop short of the wanted row if the file has been cut since it was opened. The new condition checks that the row lies below first + blockRows_, so a missing row still gives null rather than a pointer past the valid bytes.

The direction test in RowBytes is somewhat wider than a single step. Any row less than one block below blockFirstRow_ counts as part of a downward walk, so a caller that skips a few rows on its way down keeps the benefit. A caller that restarts at row 1 loses nothing, because the clamp makes the block start there and the row count is taken from the clamped start. The price is that a fresh upward walk starting shortly below the old block may need one additional read.

I considered keeping the blocks as they are and letting callers collect rows upwards and reverse them. That would push a detail of the file access into each caller, and ReadRecord serves a single buffered row, so there is nothing to reverse. Enlarging the small window would not help either, as long as it starts at the row. A second cached block would cost memory and would still have to be placed correctly.

There are two modest costs. After an isolated row, an upward walk finds about half as many rows already in the small window, and then moves on to the large block as it does today. With rows too wide for a neighbour to fit in 4096 bytes, a single step down now reads 256 kilobytes instead of just that row, which is what a single step up already does. The four-megabyte size moves up beside the other two constants, because ReadNumberColumn and RowBytes each define the same value locally; ReadNumberColumn's reading does not change.

Tests should compare contents across directions: read each row upwards, then downwards, then in a scattered order, through both ReadRecord and RowBytes, and expect identical bytes. The table should be larger than one block, so that the refills and the clamp at the first row are reached. A second test should shorten the file after opening it, walk down from the last row, and expect ReadRecord to fail and RowBytes to return null until the first row that is still whole. AttributeUndo opens a table and reads one arbitrary row, so a read straight after Open belongs in the scattered case.

@@ -20,10 +20,13 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
-// Rows read in order come in blocks of this many bytes; a row asked for out of
-// order (identify, the Attributes dialog) reads a small block around it only.
+// Rows read one after the other, up or down the table, come in blocks of this
+// many bytes; a row asked for out of order (identify, the Attributes dialog)
+// reads a small block with the row in its middle.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 constexpr std::size_t kSmallWindowBytes = 4 * 1024;
+// The blocks RowBytes and ReadNumberColumn read apart from that window.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
 // Little-endian integers of the header.
 std::uint32_t ReadU32(const unsigned char* p) {
@@ -94,6 +97,26 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// The way the rows are walked, which decides where a wanted span lies in the
+// block read for it.
+enum class WalkOrder {
+  Up,    // the span opens the block: what follows it is asked for next
+  Down,  // the span closes the block: what precedes it is asked for next
+  None,  // the span lies in the middle: either neighbour may be next
+};
+
+// The start of a block of size units that holds the length units at position,
+// never before first (which is not after position). The units are bytes for the
+// read window and rows for RowBytes.
+std::int64_t BlockStart(std::int64_t position, std::int64_t length, std::int64_t size, std::int64_t first,
+                        WalkOrder order) {
+  const std::int64_t room = std::max<std::int64_t>(0, size - length);
+  std::int64_t start = position;
+  if (order == WalkOrder::Down) start -= room;
+  if (order == WalkOrder::None) start -= room / 2;
+  return std::max(first, start);
 }
 
 // A number as text for the diagnostics.
@@ -445,19 +468,26 @@
   return 0;
 }
 
-// Reads a block of the file starting at offset into the window; true when it
-// holds at least length bytes from there.
+// Reads a block of the file placed around, from or up to the length bytes at
+// offset into the window; true when it holds all of those bytes.
 bool DbfTable::FillWindow(std::int64_t offset, std::size_t length, bool sequential) {
   const std::size_t want = std::max(length, sequential ? kWindowBytes : kSmallWindowBytes);
+  // The row read before came from the window, so a walk in order that leaves the
+  // window at its start goes down the table.
+  WalkOrder order = WalkOrder::None;
+  if (sequential) order = offset < windowStart_ ? WalkOrder::Down : WalkOrder::Up;
+  const std::int64_t start =
+      BlockStart(offset, std::int64_t(length), std::int64_t(want), headerLength_, order);
   if (window_.size() < want) window_.resize(want);
-  const std::int64_t got = PreadAll(fd_, window_.data(), want, offset);
+  const std::int64_t got = PreadAll(fd_, window_.data(), want, start);
   if (got < 0) {
     windowLength_ = 0;
     return false;
   }
-  windowStart_ = offset;
+  windowStart_ = start;
   windowLength_ = std::size_t(got);
-  return windowLength_ >= length;
+  // The file may end between the start of the block and the end of the row.
+  return windowStart_ + got >= offset + std::int64_t(length);
 }
 
 // Copies length bytes at offset, through the window; false when they are not all
@@ -477,7 +507,9 @@
   if (row < 1 || std::int64_t(row) > recordCount_) {
     return Fail(DbfError::BadRow, "row " + Num(row) + " is outside 1 to " + Num(recordCount_));
   }
-  const bool sequential = row == lastReadRow_ + 1 || row == lastReadRow_;
+  // A step of one row either way, or the same row again, is a walk in order.
+  const int step = row - lastReadRow_;
+  const bool sequential = step >= -1 && step <= 1;
   currentRow_ = row;
   lastReadRow_ = row;
   rejected_.clear();
@@ -571,7 +603,6 @@
   const std::size_t rowBytes = std::size_t(recordLength_);
   if (rowBytes == 0) return Succeed();
   values.reserve(std::size_t(recordCount_));
-  constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
   // No bigger than the rows there are: a small table costs a small block.
   const std::size_t rowsPerBlock = std::max<std::size_t>(
       1, std::min<std::size_t>(kBlockBytes / rowBytes, std::size_t(std::max<std::int64_t>(recordCount_, 1))));
@@ -592,21 +623,26 @@
   return Succeed();
 }
 
-// The row from the current block, or the block that starts at it.
+// The row from the current block, or from a new one: the block that starts at
+// the row, or the one that ends with it when the walk goes down the table.
 const unsigned char* DbfTable::RowBytes(int row) {
   if (!IsReady() || row < 1 || std::int64_t(row) > recordCount_ || recordLength_ <= 0) return nullptr;
   const std::size_t rowBytes = std::size_t(recordLength_);
   if (row < blockFirstRow_ || row >= blockFirstRow_ + blockRows_) {
-    constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
-    const std::size_t rows = std::size_t(std::min<std::int64_t>(std::int64_t(rowsPerBlock), recordCount_ - row + 1));
-    block_.resize(rows * rowBytes);
+    const std::int64_t rowsPerBlock = std::max<std::int64_t>(1, std::int64_t(kBlockBytes / rowBytes));
+    // A row less than a block below the current one belongs to a walk going
+    // down, even one that skips rows; any other row is read from there on.
+    const bool down = row < blockFirstRow_ && blockFirstRow_ - row < rowsPerBlock;
+    const std::int64_t first = BlockStart(row, 1, rowsPerBlock, 1, down ? WalkOrder::Down : WalkOrder::Up);
+    const std::int64_t rows = std::min<std::int64_t>(rowsPerBlock, recordCount_ - first + 1);
+    block_.resize(std::size_t(rows) * rowBytes);
     const std::int64_t got =
-        PreadAll(fd_, block_.data(), rows * rowBytes, headerLength_ + std::int64_t(row - 1) * std::int64_t(rowBytes));
+        PreadAll(fd_, block_.data(), block_.size(), headerLength_ + (first - 1) * std::int64_t(rowBytes));
     // Only whole rows are read, as ReadRecord reads them.
-    blockFirstRow_ = row;
+    blockFirstRow_ = first;
     blockRows_ = got > 0 ? got / std::int64_t(rowBytes) : 0;
-    if (blockRows_ == 0) return nullptr;
+    // The block may hold rows and still end before the one asked for.
+    if (row >= blockFirstRow_ + blockRows_) return nullptr;
   }
   return block_.data() + std::size_t(row - blockFirstRow_) * rowBytes;
 }
